When an HTTP/1.x connection ends, the log does not say why. A client that ran out of time, a request refused as malformed or too large, a failed write and an ordinary close all leave no trace, and the system's error for a failed write is lost. An operator asked why a client was cut off has nothing to go on.

When the server finishes with an HTTP/1.x connection, write one debug line with the client's address, the number of requests answered and the cause. What clients receive must stay the same.

The information exists today but is dropped at each step. `deadline_watch` closes the socket once `Clock::now() > d->at` and breaks without telling anyone. `run` gets an error code from `read_head`, uses it to choose a refusal status, and leaves the loop. Both `write_rest` overloads end in `co_return !ec`, so the reason for a failed write is gone before `flush` sees it.

The closing done by the deadline is the hardest case to reconstruct. The pending read or write then fails only because its socket was closed under it, and its error says nothing about a limit. So the watch itself has to record that it acted. `Deadline::after` therefore takes a short constant text for the step being timed, and the watch copies that text into `expired` just before it closes the socket.

I copy the text rather than set a flag and read the current step later. A read may already have completed when the watch fires, and the connection can then move on and call `after` again for another step. With a copy, the log names the step that ran out of time, not the one that came after it. There are four calls to `after`, in `read_head`, `read_body` and `flush`, and all of them need a text. The idle wait and the rest of a head get different ones, because they use different limits.

I considered logging at each point of failure, and decided against it. One dead socket often fails several steps: `read_head` returns `broken_pipe` when its own `flush` fails, for instance, so two lines would describe one event. A single line from the bottom of `run` is easier to search and can carry the count of answers. It goes after the final `flush`, so that a failure there is included, and before `finish`, which goes on to wait for the client and would delay the line.

For the write error, `write_rest` returns the error code itself and `flush` keeps it in `write_ec_`. `flush` still returns true exactly when nothing went wrong, so its callers see the same result. I keep this code apart from the recorded cause because both can be true at once: a request may ask for no keep-alive and its answer may then fail to go out. In that case the failed write is the useful fact, and it takes precedence over the ordinary reason.

The order of causes matters. What this side did comes first: the deadline, then eviction, then a stopped server. `Activity::evicted` is already set for a connection chosen to make room, and `stopped` is already on the server's state, so both can be read without new plumbing. If the error code came first, these cases would probably show up as a cancelled operation, which is the confusion I want to remove. A client that happens to leave while the server stops is reported as stopped, which I accept.

The remaining causes come from `run` and `read_body`. A failed head or body keeps its error code. A body left unread is either over its limit or one the service does not take, and `request.body_too_large` tells them apart. That has to be read before `respond` is called, because the request is moved into it. Otherwise the response asked to close, or the request does not keep the connection alive, which also covers an HTTP/1.0 request without keep-alive.

Take a client whose head is over `header_bytes`, on its first request. Under the present lines `read_head` returns `header_limit`, a 431 is serialized, and the log stays empty. Under the new lines the client gets the same 431, and the line says that the connection ended after 0 answers, with the cause "reading a request's head", the library's message for that error, and "(refused with 431)". The status comes from calling `refusal_status` on the recorded code, the same function that chose the answer, so the two cannot disagree.

Now take a client that gets three answers and then sends nothing until the idle limit passes. Today the watch closes the socket, the read fails, and nothing is written down. With the new lines the text ends in "ended after 3 answers: out of time while waiting for a request". If the client had sent part of a fourth head and stalled, it would say "reading a request's head" instead. The count covers answers given by the service, so a refusal made by the layer itself does not add to it.

The level is debug because clients can cause these endings as often as they like, and a busy server would flood its log at info. The default level is info, and `TAVLIN_LOG` can raise `tavlin_net` alone to debug. `log_end` checks `should_log` before it builds any text, and it runs once at the end of the connection, so a request costs only a counter increment and a few small assignments. The new members are small too, which matters if the object stays alive for the length of a WebSocket.

Two kinds of ending stay outside this line. A connection handed over as a WebSocket belongs to the service from then on, so it should not be reported as ended here; I still have to check that this path returns before the bottom of `run`. An exception that escapes the service's coroutine also skips the line, and `on_task_end` is the place that deals with it.

A test can attach a sink to the `tavlin_net` logger at debug level and check one line per connection for a few endings: an oversized head, a stalled body with a short `request_timeout`, an idle keep-alive client with a short `idle_timeout`, and a request with "Connection: close". It should match the cause and the count, not the whole system message, since that text differs between platforms. The bytes sent to the client should be checked alongside, because they must not change.

@@ -65,10 +65,16 @@
 // than the whole request). Strand only.
 struct Deadline {
   explicit Deadline(const asio::any_io_executor& ex) : timer(ex) {}
-  void after(std::chrono::milliseconds d) { at = Clock::now() + d; }
+  // `what` is a constant text naming the step that must be done by then.
+  void after(std::chrono::milliseconds d, const char* what) {
+    at = Clock::now() + d;
+    step = what;
+  }
   void off() { at = Clock::time_point::max(); }
   asio::steady_timer timer;
   Clock::time_point at = Clock::time_point::max();
+  const char* step = "";
+  const char* expired = nullptr;  // the step that ran out of time, once the watch closed the socket
   bool ended = false;
 };
 
@@ -81,6 +87,7 @@
     co_await d->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec_sink()));
     if (d->ended) break;
     if (Clock::now() > d->at) {
+      d->expired = d->step;
       beast::error_code ec;
       socket->close(ec);
       break;
@@ -102,14 +109,14 @@
   co_return ec;
 }
 
-// All of `out`, waiting for the socket to take it.
-asio::awaitable<bool> write_rest(beast::tcp_stream& stream, std::string_view out) {
+// All of `out`, waiting for the socket to take it; the error that stopped it.
+asio::awaitable<beast::error_code> write_rest(beast::tcp_stream& stream, std::string_view out) {
   auto [ec, n] = co_await asio::async_write(stream.socket(), asio::buffer(out), use_tuple);
-  co_return !ec;
-}
-asio::awaitable<bool> write_rest(ssl::stream<beast::tcp_stream>& stream, std::string_view out) {
+  co_return ec;
+}
+asio::awaitable<beast::error_code> write_rest(ssl::stream<beast::tcp_stream>& stream, std::string_view out) {
   auto [ec, n] = co_await asio::async_write(stream, asio::buffer(out), use_tuple);
-  co_return !ec;
+  co_return ec;
 }
 
 // As much of `out` as the socket takes now, without waiting. TLS takes none
@@ -177,6 +184,7 @@
       parser.header_limit(limits_.header_bytes);
       parser.body_limit(boost::none);  // set per request below
       if (auto ec = co_await read_head(parser)) {
+        ends("reading a request's head", ec);
         if (unsigned status = refusal_status(ec))
           serialize_http1(service_.refusal(status), 11, false, false, out_);
         break;
@@ -196,18 +204,28 @@
         auto outcome = co_await read_body(parser, request);
         if (outcome == Body::Failed) break;
         must_close = outcome == Body::LeftUnread;
+        if (must_close)
+          ends(request.body_too_large ? "a request's body is over its limit"
+                                      : "the service does not take a request's body");
       }
       deadline_->off();
       Response response = co_await service_.respond(std::move(request));
       keep_alive = keep_alive && !response.close && !must_close && !impl_->stopped;
       serialize_http1(response, version, keep_alive, head, out_);
-      if (!keep_alive) break;
+      ++answers_;
+      if (!keep_alive) {
+        if (!must_close)
+          ends(response.close ? "the service asked to close" : "the request does not keep the connection alive");
+        break;
+      }
       // More requests already here: their answers join this one.
       if (buffer_.size() == 0 || out_.size() >= kGatherBytes) {
         if (!co_await flush()) break;
       }
     }
-    if (co_await flush()) co_await finish(stream_);
+    const bool written = co_await flush();
+    log_end(base.peer);
+    if (written) co_await finish(stream_);
   }
 
  private:
@@ -253,12 +271,13 @@
       // for them.
       if (!co_await flush()) co_return asio::error::broken_pipe;
       const bool between = used == 0 && buffer_.size() == 0;
-      deadline_->after(between ? limits_.idle_timeout : limits_.request_timeout);
+      deadline_->after(between ? limits_.idle_timeout : limits_.request_timeout,
+                       between ? "waiting for a request" : "reading a request's head");
       if (between) entry_.activity->idle();
       ec = co_await read_into(stream_, buffer_, kHeadReadBytes);
       if (ec) co_return ec;
       entry_.activity->busy();
-      if (between) deadline_->after(limits_.request_timeout);
+      if (between) deadline_->after(limits_.request_timeout, "reading a request's head");
     }
   }
 
@@ -281,7 +300,7 @@
       if (!co_await flush()) co_return Body::Failed;
     }
     parser.body_limit(*cap);
-    deadline_->after(limits_.request_timeout);
+    deadline_->after(limits_.request_timeout, "reading a request's body");
     size_t used = 0;
     for (;;) {
       beast::error_code ec;
@@ -297,6 +316,7 @@
       }
       if (ec == asio::error::eof) parser.put_eof(ec);
       if (ec) {
+        ends("reading a request's body", ec);
         if (unsigned status = refusal_status(ec)) {
           serialize_http1(service_.refusal(status), 11, false, false, out_);
           co_await flush();
@@ -313,14 +333,43 @@
     if (out_.empty()) co_return true;
     beast::error_code ec;
     size_t n = write_now(stream_, out_, ec);
-    bool ok = !ec;
-    if (ok && n < out_.size()) {
-      deadline_->after(limits_.write_timeout);
-      ok = co_await write_rest(stream_, std::string_view(out_).substr(n));
-    }
+    if (!ec && n < out_.size()) {
+      deadline_->after(limits_.write_timeout, "writing to the client");
+      ec = co_await write_rest(stream_, std::string_view(out_).substr(n));
+    }
+    if (ec) write_ec_ = ec;
     out_.clear();
     if (out_.capacity() > kGatherBytes * 2) std::string().swap(out_);
-    co_return ok;
+    co_return !ec;
+  }
+
+  // Notes why the connection ends, for log_end. `why` is a constant text.
+  void ends(std::string_view why, beast::error_code ec = {}) {
+    end_ = why;
+    end_ec_ = ec;
+  }
+
+  // One line about the end of the connection, at debug level: clients cause
+  // these at will. What this side did comes first, since the read or write
+  // that fails after it says only that the socket was closed.
+  void log_end(const asio::ip::address& peer) const {
+    spdlog::logger& log = net_log();
+    if (!log.should_log(spdlog::level::debug)) return;
+    std::string why;
+    if (deadline_->expired) {
+      why = std::string("out of time while ") + deadline_->expired;
+    } else if (entry_.activity->evicted) {
+      why = "closed to make room";
+    } else if (impl_->stopped) {
+      why = "the server stopped";
+    } else if (write_ec_) {
+      why = "writing to the client: " + write_ec_.message();
+    } else {
+      why = end_;
+      if (end_ec_) why += ": " + end_ec_.message();
+    }
+    if (unsigned status = refusal_status(end_ec_)) why += " (refused with " + std::to_string(status) + ")";
+    log.debug("HTTP/1.x connection of {} ended after {} answers: {}", peer.to_string(), answers_, why);
   }
 
   // The stream is the service's from here on; stop() no longer ends it.
@@ -344,6 +393,11 @@
   OpenEntry& entry_;
   std::shared_ptr<Deadline> deadline_;
   std::string out_;  // answers not yet written, reused between requests
+  // For the log line at the end of the connection.
+  uint64_t answers_ = 0;        // given by the service
+  std::string_view end_;        // why the loop ended
+  beast::error_code end_ec_;    // the error behind end_, if any
+  beast::error_code write_ec_;  // what stopped a write, if anything
 };
 
 }  // namespace
